The equality lookup can be searched by key alone, or by key plus the compared values' bytes, which also says whether the answer is exact. The tests that follow long runs of writes search only by key. A wrong record list or a false claim of exactness after deletions, recalls, rewrites or emptying could therefore go unnoticed, and callers would trust it. Please hold the search by values to the live records through such writes, including when it is the first search after them and when different values share a key. Existing checks must all stay.

The lookup offers two searches. `Find(key)` gives the records under a key, and `Find(key, bytes, exact)` also takes the bytes of the values and reports whether the result is precisely the set of live records holding them. The second makes the stronger promise: if `exact` is true, a caller may reasonably skip testing each record again. A mistake there gives a wrong result, not just an extra comparison, so this is the search that deserves the harder tests.

In the lines I am about to touch, the balance is the other way round. The end of `FollowsEveryWrite` asks the fixture's `Find`, which takes only a `tipo` and a `num` and goes through the key. The loop at the end of the long build does the same, and so does the `check` lambda in the test with runs of key changes. The search by values appears in a local lambda, `exactFind`, whose test goes through a short fixed sequence.

This matters because of how the lookup stores its lists. It puts a list back in order only when that list is next found: until then a removed record leaves a mark, and a record put back may sit after the sorted part. Both searches have to settle that state before they answer. If a test always searches by key, the path that settles the list from the search by values is never the one being exercised.

For the same reason, adding a search by values straight after each existing search by key in the run test is not enough. The key search would already have tidied the list, and the second search would only read the clean result. I want cases in which the search by values is the only search made. So the run test gets a `byValues` member in its `Case`, and each of the six combinations of order and frequency appears once with it false and once with it true. `check` then uses one search or the other, never both.

The checking itself belongs in the fixture, since four tests need it. `CheckFindByValues` takes the values, the `expected` records and the `live` records. When the lookup says the answer is exact, the result must equal `expected`. When it says otherwise, the result must be ascending, must contain all of `expected`, and must contain nothing outside `live`. That second half is what makes an inexact answer checkable: candidates may include records with other values, but not deleted records.

The inclusion test against `live` also catches duplicates. `std::includes` on sorted ranges respects multiplicity, so a result of {1, 1, 2} is not included in {1, 2}. `std::is_sorted` alone would accept it. The order check still stands on its own, because `std::includes` needs sorted input to mean anything.

The helper returns `exact` rather than demanding it, because whether exactness is required depends on the test. With whole keys and a handful of values, a false `exact` would mean the lookup had noticed a collision that is not there, so those tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. With a narrowed key mask, an inexact answer is legitimate and only the containment rules apply.

To build the bytes I extend the fixture's `Key` with an optional string instead of writing a second copy of the same steps. `KeyHash` accepts a string pointer and skips the bytes when it is null, and `Finish` returns the same hash as `value`. So `Key("A", 7)` gives the same key as before, while `Key("A", 7, &bytes)` also fills `bytes` with 13 bytes: a four-byte length, the letter, and the eight-byte number 70000. The local `exactFind` lambda can then use `Key` too and keeps its signature, so its callers are unaffected.

A concrete case is the end of `FollowsEveryWrite`. Before `Emptied`, the list for "A" and 7 is {1, 2, 4, 5}, and today the next thing that happens is the emptying. The new lines first delete record 5, delete record 1 and recall record 1, with no search in between. The search by values must then give {1, 2, 4} and call it exact. If a mark survived, or record 1 stayed at the end, the comparison would fail. The values "B" and 7, whose only record moved away, must give an empty list that is also exact.

Emptying deserves its own line there. The lookup remembers the list its last exact search gave, so a search by values straight after `Emptied` is the one that would expose a stale memory. The test asks by values first and by key second, expects nothing from either, and after one append expects {1} from both.

Fixed sequences only cover interleavings somebody thought of, so I also want a random one checked against a simple model. `FindByValuesStaysTrueThroughRandomWrites` keeps the raw records and a `Row` for each, and applies 400 steps per seed: appends, rewrites with the same or other values, deletions and recalls. A new note goes into every record written, so a rewrite with the same values is a change outside the key fields. At steps 149 and 299 the table is emptied. Searches come after roughly one write in five, so several writes usually pile up before one, and all nine sets of values are checked at the end.

The key mask is what gives that test its reach. With whole keys every answer must be exact. With masks of 0x3 and 0x1 the nine sets of values fall under at most four or two keys, so lists are shared and records also move between them. With a mask of 0 everything sits under one key: if record 1 holds "A" and 0 and record 2 holds "B" and 0, asking for "A" may give both records, provided the lookup admits the answer is not exact. Claiming exactness for {1, 2} would fail against the expected {1}.

I considered asserting precisely when a narrowed key must be reported as inexact. The lookup keeps a list mixed for good once two sets of values have met in it, even after one of them has gone, so the model would have to copy that history. That would tie the random test to how collisions are noticed rather than to what callers rely on. The fixed test around `exactFind` is a better home for such statements, so the random test accepts an inexact answer as long as it is complete and contains only live records.

The model avoids one kind of write on purpose: a deleted record that is picked is always recalled, never rewritten while it stays deleted. The long build also gains a search by values for every key, which pins down that the bytes kept for each list during a large build are the right ones, and an absent number, 40001, must give an empty and exact answer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,11 +31,35 @@
     return r;
   }
 
-  static std::uint64_t Key(const char* tipo, int num) {
-    KeyHash key;
+  // The key of the values; their bytes go to `*bytes` when it is given.
+  static std::uint64_t Key(const char* tipo, int num, std::string* bytes = nullptr) {
+    KeyHash key(bytes);
     key.AddText(tipo);
     key.AddNumber(Currency(num) * kCurrencyScale);
-    return key.value();
+    return key.Finish();
+  }
+
+  // Finds by the values' bytes and returns whether the lookup calls the answer exact. An
+  // exact answer must be `expected`; any other must hold all of `expected` and, beyond
+  // it, only records of `live`, ascending and each once.
+  static bool CheckFindByValues(const EqualityLookup& lookup, const char* tipo, int num,
+                                const std::vector<std::uint32_t>& expected,
+                                const std::vector<std::uint32_t>& live) {
+    std::string bytes;
+    const std::uint64_t key = Key(tipo, num, &bytes);
+    bool exact = false;
+    const RecordList found = lookup.Find(key, bytes, exact);
+    const std::vector<std::uint32_t> got(found.begin(), found.end());
+    if (exact) {
+      EXPECT_EQ(got, expected) << "values " << tipo << "," << num;
+    } else {
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "values " << tipo << "," << num;
+      EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end()))
+          << "values " << tipo << "," << num;
+      EXPECT_TRUE(std::includes(live.begin(), live.end(), got.begin(), got.end()))
+          << "values " << tipo << "," << num;
+    }
+    return exact;
   }
 
   std::vector<std::uint32_t> Find(const EqualityLookup& lookup, const char* tipo, int num) {
@@ -106,9 +130,18 @@
   lookup.Written(deleted.data(), after.data(), 1);
   EXPECT_EQ(Find(lookup, "A", 7), (std::vector<std::uint32_t>{1, 2, 4, 5}));
 
+  // A find by values is as good when it is the first to come after several writes.
+  lookup.Written(appended.data(), deleted.data(), 5);
+  lookup.Written(after.data(), deleted.data(), 1);
+  lookup.Written(deleted.data(), after.data(), 1);
+  EXPECT_TRUE(CheckFindByValues(lookup, "A", 7, {1, 2, 4}, {1, 2, 4}));
+  EXPECT_TRUE(CheckFindByValues(lookup, "B", 7, {}, {}));
+
   lookup.Emptied();
+  EXPECT_TRUE(CheckFindByValues(lookup, "A", 7, {}, {}));
   EXPECT_EQ(Find(lookup, "A", 7), std::vector<std::uint32_t>{});
   lookup.Written(nullptr, appended.data(), 1);
+  EXPECT_TRUE(CheckFindByValues(lookup, "A", 7, {1}, {1}));
   EXPECT_EQ(Find(lookup, "A", 7), (std::vector<std::uint32_t>{1}));
 }
 
@@ -151,11 +184,8 @@
 TEST_F(EqualityLookupTest, ExactFindTellsCollidingValuesApart) {
   auto exactFind = [](const EqualityLookup& lookup, const char* tipo, int num, bool& exact) {
     std::string bytes;
-    KeyHash key(&bytes);
-    key.AddText(tipo);
-    key.AddNumber(Currency(num) * kCurrencyScale);
-    const std::uint64_t k = key.Finish();
-    const RecordList found = lookup.Find(k, bytes, exact);
+    const std::uint64_t key = Key(tipo, num, &bytes);
+    const RecordList found = lookup.Find(key, bytes, exact);
     return std::vector<std::uint32_t>(found.begin(), found.end());
   };
   bool exact = false;
@@ -314,8 +344,11 @@
   for (const auto& [value, recnos] : expected) {
     ASSERT_EQ(Find(lookup, tipos[value.first], value.second), recnos)
         << tipos[value.first] << "," << value.second;
+    ASSERT_TRUE(CheckFindByValues(lookup, tipos[value.first], value.second, recnos, recnos))
+        << tipos[value.first] << "," << value.second;
   }
   EXPECT_EQ(Find(lookup, "A", 40001), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(CheckFindByValues(lookup, "A", 40001, {}, {}));
 }
 
 // Runs of writes that move record after record from one key to another (a selection's
@@ -327,12 +360,19 @@
   struct Case {
     const char* order;
     int findEvery;  // 0: only at the end
+    bool byValues;  // every find goes by the values' bytes, none by the key alone
   };
-  const Case cases[] = {{"ascending", 0},  {"descending", 0}, {"odd then even", 0},
-                        {"random", 0},     {"random", 7},     {"random", 1}};
+  const Case cases[] = {
+      {"ascending", 0, false},     {"ascending", 0, true},
+      {"descending", 0, false},    {"descending", 0, true},
+      {"odd then even", 0, false}, {"odd then even", 0, true},
+      {"random", 0, false},        {"random", 0, true},
+      {"random", 7, false},        {"random", 7, true},
+      {"random", 1, false},        {"random", 1, true}};
   const char* tipos[] = {"A", "X"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.order) + " find every " + std::to_string(c.findEvery));
+    SCOPED_TRACE(std::string(c.order) + " find every " + std::to_string(c.findEvery) +
+                 (c.byValues ? " by values" : " by key"));
     EqualityLookup lookup(layout_, {0, 2}, "T");
     // The model: each record's tipo (0 or 1), or -1 when deleted.
     std::vector<int> tipo(kRecords + 1, 0);
@@ -349,7 +389,11 @@
         std::vector<std::uint32_t> expected;
         for (int recno = 1; recno < static_cast<int>(tipo.size()); ++recno)
           if (tipo[recno] == t) expected.push_back(static_cast<std::uint32_t>(recno));
-        ASSERT_EQ(Find(lookup, tipos[t], 1), expected) << tipos[t];
+        if (c.byValues) {
+          ASSERT_TRUE(CheckFindByValues(lookup, tipos[t], 1, expected, expected)) << tipos[t];
+        } else {
+          ASSERT_EQ(Find(lookup, tipos[t], 1), expected) << tipos[t];
+        }
       }
     };
     std::vector<int> order;
@@ -377,5 +421,81 @@
   }
 }
 
+// Random writes under whole keys and under keys narrowed until they collide: appends,
+// rewrites with the same or other values, deletions, recalls, and the table emptied now
+// and then, with finds by values in between. Each find gives exactly the live records
+// holding the values, or says it cannot, and then gives all of them and otherwise only
+// live records. Whole keys do not collide here, so there it always can.
+TEST_F(EqualityLookupTest, FindByValuesStaysTrueThroughRandomWrites) {
+  struct Row {
+    int tipo;
+    int num;
+    bool deleted;
+  };
+  constexpr std::uint64_t kWholeKey = ~std::uint64_t{0};
+  const std::uint64_t keyMasks[] = {kWholeKey, 0x3, 0x1, 0};
+  const char* tipos[] = {"A", "B", "CD"};
+  for (std::uint64_t keyMask : keyMasks) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("mask " + std::to_string(keyMask) + " seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      auto pick = [&](std::size_t n) { return static_cast<int>(random() % n); };
+      EqualityLookup lookup(layout_, {0, 2}, "T", keyMask);
+      // The model: the raw records, and what each of them holds.
+      std::vector<std::vector<std::uint8_t>> file;
+      std::vector<Row> rows;
+      auto write = [&](std::size_t i, const Row& row) {
+        auto after = Record(tipos[row.tipo], row.num, row.deleted);
+        WriteText(layout_.fields[1], after.data(), std::to_string(pick(1000)));
+        const bool appended = i == rows.size();
+        lookup.Written(appended ? nullptr : file[i].data(), after.data(),
+                       static_cast<std::uint32_t>(i + 1));
+        if (appended) {
+          file.push_back(after);
+          rows.push_back(row);
+        } else {
+          file[i] = after;
+          rows[i] = row;
+        }
+      };
+      auto check = [&](int tipo, int num) {
+        std::vector<std::uint32_t> expected, live;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (rows[i].deleted) continue;
+          live.push_back(static_cast<std::uint32_t>(i + 1));
+          if (rows[i].tipo == tipo && rows[i].num == num) expected.push_back(live.back());
+        }
+        const bool exact = CheckFindByValues(lookup, tipos[tipo], num, expected, live);
+        EXPECT_TRUE(exact || keyMask != kWholeKey) << "values " << tipos[tipo] << "," << num;
+      };
+      for (int step = 0; step < 400; ++step) {
+        if (step % 150 == 149) {
+          lookup.Emptied();
+          file.clear();
+          rows.clear();
+        }
+        const int tipo = pick(3), num = pick(3);
+        if (rows.empty() || pick(4) == 0) {
+          write(rows.size(), Row{tipo, num, false});
+        } else {
+          const auto i = static_cast<std::size_t>(pick(rows.size()));
+          const int kind = pick(4);
+          Row row = rows[i];
+          row.deleted = !row.deleted && kind == 0;  // a deleted record is always recalled
+          if (kind >= 2) {
+            row.tipo = tipo;
+            row.num = num;
+          }
+          write(i, row);
+        }
+        if (pick(5) == 0) check(pick(3), num);
+      }
+      for (int tipo = 0; tipo < 3; ++tipo) {
+        for (int num = 0; num < 3; ++num) check(tipo, num);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xbase
